The channel grid's code for the "Sets" strip states the same rules in several places. The box layout is worked out once for drawing and again, as separate arithmetic, for finding the box under an offset, so a change to the spacing could make clicks land on the wrong box. Clicking and tooltips each translate the pointer position into a strip cell themselves, and toggling and clearing sets repeat the same check, edit and redraw. State each of these rules once. Drawing, clicks, tooltip texts and the results for any offset must stay as they are.

The "Sets" column is one cell per channel with a strip of 32 boxes in it, and three questions about that strip are answered more than once here. Where is a box, which strip cell is under the pointer, and what happens around an edit of a row's sets? None of the answers is wrong today. The trouble is that the copies have to agree, and nothing makes them agree.

The box layout is the most fragile of the three. `DrawCell` takes a box's left edge from `SetBoxLeft`, which the header defines as `10 * set + 2 * (set / 8)`. `SetAtOffset` does not call that function. It computes `(x - 2 * (x / 80)) / 10`, which is the same layout inverted by hand, with 80, 2 and 10 written out again. If somebody widens the gap in `SetBoxLeft` from 2 to 4, box 8 is drawn at 84 while `SetAtOffset` still starts it at 82, and the error grows with each group of eight.

The inverse also takes some effort to trust. Dividing by 80 ignores the gaps already passed, so the divisor does not match the real group pitch of 82. It works because the error stays small over 32 boxes, and a reader has to verify that. I prefer a search that asks `SetBoxLeft` directly: a box owns the offsets up to the left edge of the next box, so the first `set` with `x < SetBoxLeft(set + 1)` is the answer.

The results are the same at the interesting offsets. For x = 85 the present expression gives (85 - 2) / 10 = 8. The search finds that 85 is not below 82, the edge after box 7, but is below 92, the edge after box 8, so it also returns 8. For x = 81 the present code gives 79 / 10 = 7, and the search stops at box 7 because 81 is below 82. The 2 px gap therefore still belongs to the box on its left.

The right end needs the same care. At x = 327 the old arithmetic gives (327 - 8) / 10 = 31, and at x = 328 it gives 32, which is turned into -1. In the search the last edge is `SetBoxLeft(32)`, which is 320 + 8 = 328, so 327 returns 31 and 328 falls out of the loop to -1. Negative offsets still leave through the existing check at the top, which matters because -1 is used to mean that there is no offset.

I considered keeping the division and sharing named constants for the pitch and the gap. `SetBoxLeft` lives in the header with its own literals, though, so constants in this source file would only be a third copy. The search costs at most 32 comparisons per call, which is negligible here.

Drawing also has box sizes spelled out as bare numbers: 12 for centring, and 7 and 11 for the rectangle. The 12 and the 11 are related, since `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. I move the rectangle into `SetBoxRect` and derive both from `SetBoxWidth` = 8 and `SetBoxHeight` = 12. A cell 20 px high still gets its boxes 4 px below its top, and a cell 10 px high still starts them at the top, because the `std::max` with 0 stays. The top is now computed once per box instead of once per cell, which is a trivial subtraction and division.

The pointer translation is written twice. `mousePressEvent` and `TipAt` both call `indexAt`, add one to the model row and column to get grid coordinates, compare the column with `SetsColumn()`, and subtract the left of `visualRect`. `HitStrip` does this once and returns a grid row and an offset. Off the strip it returns row 0 and offset -1, whether the pointer is over another column or over no cell at all. `indexAt` and `visualRect` are public in `QTableView`, so a file-local function can use them and the class declaration needs no new member.

With that result a press can go straight to `ToggleSet(hit.Row, SetAtOffset(hit.Offset))`. A press on the name column now reaches `ToggleSet` with row 0 and set -1, where before it returned earlier. `ToggleSet` already refuses a negative set, so nothing is edited. I make the range check come first, so that row 0 is never looked up as a channel on that path. For the same reason `SetTip` tests `set < 0` before it asks for the channel.

`TipAt` has one small internal difference. Over another column it used to report that cell's row and whatever box the offset would have meant, although it returned an empty text. It now reports 0 and -1 there. The header declares it private, and its callers probably use the two values only when the text is not empty. I still have to confirm that in the tooltip handlers, because a caller that stored them regardless could treat a box as already shown.

The third repetition is in `ToggleSet` and `ClearSets`. Both return when the row has no channel, call `RunEdit`, and then invalidate the row's "Sets" cell. `EditSets` holds that sequence and takes the edit as a `std::function<void(EditContext&)>`, which is the type that `RunEdit` accepts. The lambdas keep capturing `row` and `set` by value. The redraw still happens after the edit has run, so the cell is painted from the changed mask.

I keep the helpers in the anonymous namespace rather than adding private methods, since they need only the grid's public functions and the host. That leaves the header as it is, so the existing callers of `SetAtOffset`, `SetTip` and `ClearSets` are unaffected. The comment at the top of the file says that the drawing, `SetAtOffset` and the tooltip code share one layout. That becomes literally true, so I reword it to say where the layout is kept and who reads it.

The existing tests already check offsets 80, 81, 82 and 400 and the tip for offset 45, which is box 4 and so begins with "5". A useful extra test loops over all 32 boxes, expecting `SetAtOffset(SetBoxLeft(s))` to return `s` and, for `s` above 0, one pixel less to return `s - 1`. It should also pin 327 to 31 and both 328 and -1 to -1.

For the pointer path, a test can press the left button on a box in the strip and expect exactly that set to flip in the channel's mask, then press on the name column and expect the mask to be unchanged. For the edits, `ToggleSet` with sets -1 and 32, and `ClearSets` on a row without a channel, should change nothing. These cases cover the checks whose place or order moves.

@@ -3,9 +3,10 @@
  * host's current show; CollectAliases sorts the alias library's entries into per-row lists in
  * aliases_. The grid calls CollectAliases in FillData and FillRow, then adds alias columns until
  * they hold the longest list. Column 1 is the name, columns 2 to SetsColumn() - 1 are aliases, and
- * the last column draws set boxes. Edits go through RunEdit and then FillRow. DrawCell,
- * SetAtOffset and the tooltip code share one box layout: boxes 10 px apart, with 2 px more after
- * every eighth box.
+ * the last column draws set boxes. Text edits go through RunEdit and then FillRow, set edits
+ * through EditSets. SetBoxLeft alone holds the box layout, boxes 10 px apart with 2 px more after
+ * every eighth box: SetBoxRect places the drawn boxes by it and SetAtOffset searches it. HitStrip
+ * finds the "Sets" cell under the pointer for clicks and tooltips.
  */
 #include "grids/ChannelGrid.h"
 
@@ -25,7 +26,43 @@
 
 namespace {
 constexpr int SetCount = ChannelSetTable::Count;
+// The drawn size of a set box, its outline included.
+constexpr int SetBoxWidth = 8;
+constexpr int SetBoxHeight = 12;
 const QColor Silver(192, 192, 192);
+
+// A point of the viewport on the "Sets" strip: the grid row and the offset from the cell's left
+// edge. Off the strip the row is 0 and the offset is -1.
+struct StripHit {
+    int Row = 0;
+    int Offset = -1;
+};
+
+StripHit HitStrip(const tChannelGrid& grid, const QPoint& pos)
+{
+    const QModelIndex idx = grid.indexAt(pos);
+    // Model row and column are one less than grid row and column.
+    if (!idx.isValid() || idx.column() + 1 != grid.ChannelModel()->SetsColumn()) return {};
+    return {idx.row() + 1, pos.x() - grid.visualRect(idx).left()};
+}
+
+// The rectangle to draw for a set box (0-based) of a "Sets" cell.
+QRect SetBoxRect(const QRect& cell, int set)
+{
+    // The boxes are centred vertically; rows shorter than a box start them at the top.
+    const int top = cell.top() + std::max(0, (cell.height() - SetBoxHeight) / 2);
+    // drawRect's outline covers one pixel more than the rectangle's width and height.
+    return QRect(cell.left() + tChannelGrid::SetBoxLeft(set), top, SetBoxWidth - 1, SetBoxHeight - 1);
+}
+
+// Runs an edit of a row's channel sets and redraws only its "Sets" cell. Rows without a channel
+// are ignored.
+void EditSets(tChannelGrid& grid, EditorHost& host, int row, const std::function<void(EditContext&)>& command)
+{
+    if (!grid.ChannelModel()->Channel(row)) return;
+    RunEdit(host, command);
+    grid.InvalidateCell(grid.ChannelModel()->SetsColumn(), row);
+}
 } // namespace
 
 // ------------------------------------------------------------ ChannelGridModel
@@ -198,10 +235,12 @@
 int tChannelGrid::SetAtOffset(int x)
 {
     if (x < 0) return -1;
-    // Reverses SetBoxLeft with integer division. For x = 85: (85 - 2) / 10 = 8, and box 8 starts
-    // at 82. The gap after a box counts as that box.
-    const int set = (x - 2 * (x / 80)) / 10;
-    return set < SetCount ? set : -1;
+    // A box reaches to the left edge of the next one, so the gap after a box counts as that box.
+    // For x = 85: box 7 reaches to 82 and box 8 to 92, which gives 8.
+    for (int set = 0; set < SetCount; ++set)
+        if (x < SetBoxLeft(set + 1)) return set;
+    // Past the last box.
+    return -1;
 }
 
 void tChannelGrid::DrawCell(QPainter* p, int column, int row, const QRect& rect, bool selected)
@@ -217,62 +256,55 @@
     // Passing false for selected keeps the strip's background free of the selection colour.
     SetCellColours(column, row, false, background, text);
     p->fillRect(rect, background);
-    // The 12 px boxes are centred vertically; rows shorter than that start them at the top.
-    const int top = rect.top() + std::max(0, (rect.height() - 12) / 2);
     const uint32_t sets = channel->Record.Sets();
     for (int s = 0; s < SetCount; ++s) {
         // Bit s of the channel's sets is box s; the show numbers its sets from 1, hence s + 1.
         const bool member = (sets >> s) & 1u;
         p->setPen(member ? QColor(Qt::black) : Silver);
         p->setBrush(member ? ColourFromBgr(show->ChannelSets.Colour(s + 1)) : palette().color(QPalette::Base));
-        p->drawRect(QRect(rect.left() + SetBoxLeft(s), top, 7, 11));
+        p->drawRect(SetBoxRect(rect, s));
     }
 }
 
 void tChannelGrid::ToggleSet(int row, int set)
 {
-    // Rows without a channel and out-of-range boxes are ignored. Only the "Sets" cell is redrawn.
-    if (!ChannelModel()->Channel(row) || set < 0 || set >= SetCount) return;
-    RunEdit(host_, [row, set](EditContext& ctx) { ToggleChannelSet(ctx, row, set); });
-    InvalidateCell(ChannelModel()->SetsColumn(), row);
+    // Out-of-range boxes are ignored; a press off the strip arrives here as row 0 and set -1.
+    if (set < 0 || set >= SetCount) return;
+    EditSets(*this, host_, row, [row, set](EditContext& ctx) { ToggleChannelSet(ctx, row, set); });
 }
 
 void tChannelGrid::ClearSets(int row)
 {
-    if (!ChannelModel()->Channel(row)) return;
-    RunEdit(host_, [row](EditContext& ctx) { ClearChannelSets(ctx, row); });
-    InvalidateCell(ChannelModel()->SetsColumn(), row);
+    EditSets(*this, host_, row, [row](EditContext& ctx) { ClearChannelSets(ctx, row); });
 }
 
 QString tChannelGrid::SetTip(int row, int x) const
 {
     const Show* show = host_.CurrentShow();
     const int set = SetAtOffset(x);
-    if (!show || !ChannelModel()->Channel(row) || set < 0) return {};
+    // Off the strip the row is 0, so the box is checked before the channel.
+    if (set < 0 || !show || !ChannelModel()->Channel(row)) return {};
     // Set numbers are 1-based in the tip text.
     return QString::number(set + 1) + QStringLiteral(" ") + ShowText(show->ChannelSets.Name(set + 1));
 }
 
 void tChannelGrid::mousePressEvent(QMouseEvent* e)
 {
-    // The base handles selection first. Model row and column are one less than grid row and
-    // column.
+    // The base handles selection first.
     tCTGrid::mousePressEvent(e);
     if (e->button() != Qt::LeftButton) return;
-    const QModelIndex idx = indexAt(e->position().toPoint());
-    if (!idx.isValid() || idx.column() + 1 != ChannelModel()->SetsColumn()) return;
-    ToggleSet(idx.row() + 1, SetAtOffset(e->position().toPoint().x() - visualRect(idx).left()));
+    // Off the strip the set is -1, which ToggleSet ignores.
+    const StripHit hit = HitStrip(*this, e->position().toPoint());
+    ToggleSet(hit.Row, SetAtOffset(hit.Offset));
 }
 
 QString tChannelGrid::TipAt(const QPoint& pos, int& row, int& set) const
 {
-    const QModelIndex idx = indexAt(pos);
-    row = idx.isValid() ? idx.row() + 1 : 0;
-    // Off any cell, x is -1 and so set is -1.
-    const int x = idx.isValid() ? pos.x() - visualRect(idx).left() : -1;
-    set = SetAtOffset(x);
-    const bool onStrip = idx.isValid() && idx.column() + 1 == ChannelModel()->SetsColumn();
-    return onStrip ? SetTip(row, x) : QString();
+    // Off the strip, row is 0, set is -1 and the tip is empty.
+    const StripHit hit = HitStrip(*this, pos);
+    row = hit.Row;
+    set = SetAtOffset(hit.Offset);
+    return SetTip(hit.Row, hit.Offset);
 }
 
 void tChannelGrid::mouseMoveEvent(QMouseEvent* e)
